When picture adjustment is on, nexosetmodu and nexogetmodu print the mode, denoise, sharpen, frc and stab values but leave out brightness, contrast, saturation and hue. Show these four values in both commands when the adjust flag is set, so an operator can check them from the console.

Both commands end with a level-1 line that prints the flags and four of the eight TModuConfig fields: nDenoise, nSharpen, nFrcMode and nStabMode. The picture values nBrightness, nContrast, nSaturation and nHue are in the same record but are never printed there. With VD_MODU_ADJUST, which is 0x10, the operator sees the bit in the mode and has no way to tell which values go with it. This matters most for nexosetmodu, because those values come from scanf on the process's own input, and an answer that does not parse leaves its field as it was.

I keep the present lines as they are and print the picture values on a separate line after them. Extending the existing format would change the text for every call, including calls where adjustment is off and the four values mean nothing. Both commands need the same line and the same condition, so one small helper beside AskPictureValues holds both and takes the command name as an argument. The new line uses level 1 like the line it follows, so it appears at the same print levels.

Suppose nexogetmodu on port 3 gets flags 0x11, denoise 50, brightness 10, contrast -5, saturation 0 and hue 7. Today it prints one line with mode 0x11 and denoise 50, and the picture values are lost. With the change, "[3]<nexogetmodu> bright: 10, contrast: -5, sat: 0, hue: 7" follows that line. With flags 0x1 the output stays exactly as it is now.

In nexosetmodu the level-1 line prints even when DUDOVO_SetModuConfig fails, and the new line does the same, so it shows what was requested and not what was accepted. A failed nexogetmodu probably leaves the flags at 0, in which case no picture line appears. A test should pin down both commands with and without 0x10, use four different values so that swapped fields are caught, and check that nothing extra prints at level 0.

@@ -176,6 +176,14 @@
         if (std::scanf("%d", &v) == 1) *a.value = v;
     }
 }
+
+// Prints the four picture values on a level-1 line of their own, in the order
+// they are asked; prints nothing unless VD_MODU_ADJUST is among the flags.
+void PrintPictureValues(i32 port, const char* szCmd, i32 flags, const TModuConfig& c) {
+    if (!(flags & VD_MODU_ADJUST)) return;
+    NexoDecPrint(1, "[%d]<%s> bright: %d, contrast: %d, sat: %d, hue: %d\n", port, szCmd, c.nBrightness, c.nContrast,
+                 c.nSaturation, c.nHue);
+}
 }  // namespace
 
 ZEP_API void nexosetmodu(ZepParam nPort, ZepParam dwFlags, ZepParam nDenoise, ZepParam nSharpen, ZepParam nFrc,
@@ -195,6 +203,8 @@
                      "nexosetmodu", flags, c.nDenoise, c.nSharpen, c.nFrcMode, c.nStabMode, LastError(port));
     NexoDecPrint(1, "[%d]<%s> mode: 0x%x, denoise: %d, sharp: %d, frc: %d, stab: %d\n", port, "nexosetmodu", flags,
                  c.nDenoise, c.nSharpen, c.nFrcMode, c.nStabMode);
+    // Like the line above, this shows the values requested, whether or not the call accepted them.
+    PrintPictureValues(port, "nexosetmodu", flags, c);
 }
 
 ZEP_API void nexogetmodu(ZepParam nPort) {
@@ -206,6 +216,8 @@
         NexoDecPrint(0, "[%d]<%s> fail: %d\n", port, "nexogetmodu", LastError(port));
     NexoDecPrint(1, "[%d]<%s> mode: 0x%x, denoise: %d, sharp: %d, frc: %d, stab: %d\n", port, "nexogetmodu", flags,
                  c.nDenoise, c.nSharpen, c.nFrcMode, c.nStabMode);
+    // The picture values follow only when the reported flags include the adjustment.
+    PrintPictureValues(port, "nexogetmodu", flags, c);
 }
 
 // Region k is a dx-by-dy box 2(k+1) steps along the diagonal from (x, y).
